Some checks in the slot and transport text tests cannot catch the mistakes they are meant to catch. The out-of-range variant choices skip the values just outside the range, and intro 7 would probably read as silent even without a range check. No slot that isn't a song is shown to have a station name, and the flag checks don't say which half failed. Track numbering from a playlist is tried only in the middle. Please cover the edges of these ranges, songs without variants and chatter on a music station, and make failures name the case. The program's behaviour stays unchanged.

The loop over out-of-range variants is the weakest part of the slot test. It takes two slots, `text(4, song, 0, 1)` and `text(4, song, 7, -3)`, and expects both to read "(no speech over intro)|(no speech over outro)". The first pair picks variants that exist but have no title. The second pair stands for a damaged playlist file. The question is whether the second pair would notice if the range check in `slotText` were wrong or missing.

The catalogue lays a song's variants out directly after it: for a song at index i, intro k is clip i + 1 + k, and outro k is clip i + 1 + introCount + k. The song here is the first clip added to station 4, so its index is 0, its intros are clips 1 and 2, its outros are clips 3 and 4, and the commercial is clip 5. With no check at all, intro 7 would be clip 8, a slot past everything the test adds. That slot is probably blank, and a blank title reads as no speech, so the intro half would pass without any check.

Outro -3 does better by luck: it computes to 1 + 2 - 3 = 0, the song itself, whose title is "Tune", so a missing lower bound would show. The commonest mistake, however, is comparing with <= where < is needed, and neither half finds that. Such a check accepts intro 2 and outro 2, and still refuses 7 and -3.

The useful values are therefore the ones just outside the range, provided each would land on a titled clip if the check let it through. The layout supplies this almost for free. Intro -1 is the song, "Tune". Intro 2 is clip 3, the first outro, "Bye now". Outro -1 is clip 2, the second intro, "Hello there". Outro 2 is clip 5, the commercial, "Buy". A faulty bound then puts a real title into the string where the test expects the no-speech text.

I pair each bad choice with a good one on the other side. Intro 2 with outro 0 must give "(no speech over intro)|Bye now", and intro 1 with outro -1 must give "Hello there|(no speech over outro)". This also shows that a bad intro does not silence a valid outro, which the present pair cannot show because both of its choices are bad. The header for `slotText` says that a choice outside the song's variants reads as no speech, so these expectations follow from its stated contract. I keep the 7 and -3 pair as well, because a wild value is still a fair input.

A song without any variants is the same edge with an empty range. `PlaylistTrack` keeps 0 for intro and outro when a clip has none, so choice 0 is already out of range there, and an ordinary playlist can hold such a track. I add a second song on station 4 with empty variant lists and put titled chatter straight after it. Both computed indices would then be the chatter clip, and its title "Weather" would appear if the count were ignored. The order of the clips now carries meaning, so a comment beside them has to say so; otherwise someone could insert a clip and quietly blunt the cases.

The flags have a different problem. `EXPECT_TRUE(s.song && s.hasStationName)` and the closing check on the commercial and the jingle each reduce two facts to one boolean, and a failure prints only that it was false. The comment at the top of the file promises that a single mismatch shows all the fields, which is not true of these two lines. I turn the kind and the station into one string, so the song reads "song, CH" and the commercial reads "not a song, no station name".

The closing check also leaves a hole in what it covers. The slots that are not songs are a commercial on station 4 and chatter on station 1, which is the commercial station, and both are expected to have no station name. An implementation that gave the name to songs alone would pass, although the header withholds it only from commercials and from the commercial station. Chatter on station 4 is the case that separates the two rules, and it must read "not a song, CH". The chatter I need after the second song serves for this too. The `song` flag is also never expected to be false at present, and the three new strings settle that.

On the transport side, `transportStateOf` is asked for a number only at position 1, with the expected line "02 00:07". The first and last positions are the ones worth having. The last track is the more interesting, because its successor is the sentinel, while a preview has no successor at all. Code that confused the two would show "-- 00:07" for the last track and still pass today. I go through all three positions with elapsed seconds at 7 and expect "01 00:07", "02 00:07" and "03 00:07". The preview check that follows sets `currentTrack` itself, so it starts from the same elapsed time as before.

I considered turning the slot cases into a parameterised suite like the transport line's. The indices come from a catalogue built at run time, though, so each parameter would need either hard-coded clip numbers or a fixture that rebuilds the files for every case. A small local table inside the existing test is simpler, and `SCOPED_TRACE` with a case name tells which row failed. The present loop does not say which of its two slots went wrong.

The expected texts stay as literals instead of using `kNoSpeechOverIntro` and `kNoSpeechOverOutro`. The test already spells them out, and a literal also catches an accidental change to the wording. For the commercial and the chatter I check only the kind and the station, since those are the rules in question here.

Two small helper functions build the strings. They return `std::string`, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what `slotText` runs on, so it needs to mention songs with and without variants and the chatter. None of this touches the program, and the assertions that exist now keep their meaning. The point to confirm when running the suite is that `slotText` treats each of the four neighbouring choices as its header describes.

@@ -1,10 +1,13 @@
 /*
  * Covers the transport and slot text again in a denser form. Transport cases are written as
  * designated initialisers over a default TransportState, and transportStateOf runs on a playlist
- * filled through the shared append helper. slotText runs on a song, a commercial and a jingle.
+ * filled through the shared append helper. slotText runs on songs with and without variants, a
+ * commercial, and chatter on a music station and on the commercial station.
  * Each assertion packs several fields into one pair or joined string, so a single mismatch shows
  * them all.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/PlaylistSupport.h"
@@ -61,11 +64,14 @@
     // expects 03 and a nonzero total.
     for (int i = 0; i < 3; ++i) test::append(playlist, 4, song);
     EXPECT_EQ(buildTransportText(transportStateOf(playlist)).text, "03 00:01");  // 3 × 32 blocks, rounded up
-    // Position 1 is the second track, so it is numbered 02 and the line shows elapsed seconds, not
-    // the total.
-    playlist.currentTrack = playlist.trackAt(1);
+    // Positions count from 0 and numbers from 1; the line shows elapsed seconds, not the total. The
+    // last track's successor is the sentinel, which must not make it look like a preview.
     playlist.elapsedSeconds = 7;
-    EXPECT_EQ(buildTransportText(transportStateOf(playlist)).text, "02 00:07");
+    const char* const numbered[] = {"01 00:07", "02 00:07", "03 00:07"};
+    for (int i = 0; i < 3; ++i) {
+        playlist.currentTrack = playlist.trackAt(i);
+        EXPECT_EQ(buildTransportText(transportStateOf(playlist)).text, numbered[i]) << "position " << i;
+    }
     // The preview reuses the first track's clip but is never inserted, so it carries no number.
     auto preview = playlist.createTrack(4, playlist.first()->clip);
     playlist.currentTrack = preview.get();
@@ -75,12 +81,25 @@
     playlist.currentTrack = nullptr;
 }
 
+// Both flags and the station name as one string, e.g. "song, CH", so a failure tells which is wrong.
+std::string kindAndStation(const SlotText& slot) {
+    return std::string(slot.song ? "song" : "not a song") + ", " +
+           (slot.hasStationName ? slot.stationName : std::string("no station name"));
+}
+
+// The intro's and the outro's text, joined with |.
+std::string speechOf(const SlotText& slot) { return slot.introText + "|" + slot.outroText; }
+
 TEST(SlotText, NamesTheClipItsChosenVariantsAndTheStationUnlessACommercial) {
     test::TestCatalogue catalogue;
     // Intro 0 is untitled and intro 1 titled; outro 0 is titled and outro 1 untitled, so (1, 0)
     // picks both titled variants and (0, 1) neither.
     const int song = catalogue.addSong(4, {"Tune", "Band", {"", "Hello there"}, {"Bye now", ""}});
+    // The order matters to the out-of-range choices below: a titled clip must directly follow the
+    // last outro of the first song, and another one the song without variants.
     const int ad = catalogue.add(4, {Commercial, "Buy", "", 5});
+    const int bare = catalogue.addSong(4, {"Solo", "Band", {}, {}});
+    const int chatter = catalogue.add(4, {Chatter, "Weather", "", 5});
     const int jingle = catalogue.add(1, {Chatter, "Jingle", "", 5});
     catalogue.load();
     const StationTable& table = catalogue.data().table();
@@ -94,15 +113,32 @@
         return slotText(table, t);
     };
     const SlotText s = text(4, song, 1, 0);
-    EXPECT_TRUE(s.song && s.hasStationName);
+    EXPECT_EQ(kindAndStation(s), "song, CH");
     // Joined with | so one failure shows all four strings; the song's title reads artist, then
     // title.
     EXPECT_EQ(s.title + "|" + s.stationName + "|" + s.introText + "|" + s.outroText, "Band - Tune|CH|Hello there|Bye now");
-    // Untitled or (from a damaged file) nonexistent variants carry no speech.
-    for (const SlotText& none : {text(4, song, 0, 1), text(4, song, 7, -3)})
-        EXPECT_EQ(none.introText + "|" + none.outroText, "(no speech over intro)|(no speech over outro)");
-    // Neither a commercial on station 4 nor chatter on station 1 gets the station-name column.
-    EXPECT_TRUE(!text(4, ad, 0, 0).hasStationName && !text(1, jingle, 0, 0).hasStationName);
+    // Untitled or (from a damaged file) nonexistent variants carry no speech. Without a range check
+    // the choices next to the range would read a titled neighbour: intro -1 the song itself, intro 2
+    // the first outro, outro -1 the second intro, outro 2 the commercial.
+    struct SpeechCase { const char* name; int clip; int intro; int outro; const char* speech; };
+    const SpeechCase cases[] = {
+        {"both untitled", song, 0, 1, "(no speech over intro)|(no speech over outro)"},
+        {"intro before the first", song, -1, 0, "(no speech over intro)|Bye now"},
+        {"intro after the last", song, 2, 0, "(no speech over intro)|Bye now"},
+        {"outro before the first", song, 1, -1, "Hello there|(no speech over outro)"},
+        {"outro after the last", song, 1, 2, "Hello there|(no speech over outro)"},
+        {"both far outside", song, 7, -3, "(no speech over intro)|(no speech over outro)"},
+        {"song without variants", bare, 0, 0, "(no speech over intro)|(no speech over outro)"},
+    };
+    for (const SpeechCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(speechOf(text(4, c.clip, c.intro, c.outro)), c.speech);
+    }
+    // Neither a commercial on station 4 nor chatter on station 1 gets the station-name column, but
+    // chatter on station 4 does: the name is not for songs alone.
+    EXPECT_EQ(kindAndStation(text(4, ad, 0, 0)), "not a song, no station name");
+    EXPECT_EQ(kindAndStation(text(1, jingle, 0, 0)), "not a song, no station name");
+    EXPECT_EQ(kindAndStation(text(4, chatter, 0, 0)), "not a song, CH");
 }
 
 }  // namespace
